The checksum tests check the CRC code at only a few points. The table test compares only the first four entries of each table, the running checksums are compared only with the check values of short messages, and the bit-by-bit reference can only compute the 0x1021 polynomial. A mistake further into a table, or one that shows only in a longer message, could get through. Please hold the CRC-8 and both CRC-16 variants to an independent bitwise calculation: every table entry, the step functions at every index, and messages of every length up to 300 bytes. The reference itself should be checked against the catalogue values first.

The only independent calculation here is BitwiseXmodem. It works bit by bit and does not touch the tables, which is what a reference should do, but 0x1021 and the top bit 0x8000 are written into its loop. It can therefore judge the register image CRC and nothing else. The CRC-8 with polynomial 0x07 and the CRC-16 with polynomial 0x8005 have no second opinion and rest on a handful of constants.

Those constants reach a small part of the code. The CRC-8 table check builds a vector from Crc8Table.begin() to begin() + 4, so it sees indices 0 to 3 and leaves the other 252 entries alone. The step test ends with single calls such as Crc16HighStep(1, 0x0F) and Crc16LowStep(2, 0xFF), each of which reads one entry. A running checksum over nine characters makes about one lookup per byte, so it can visit only a few more.

The tables are computed at compile time from their polynomials, so one bad entry among good ones is unlikely today. A fault in the generator is another matter: a wrong mask or a wrong top bit can leave the small indices right and spoil those whose high bits are set. The same holds if someone later replaces the generated tables with literal ones. The tests should catch both, whichever way the tables are made.

I want one reference for the three CRCs instead of a copy of the loop per polynomial. All three shift the most significant bit first, start at 0, and use neither reflection nor a final xor. They differ only in width and polynomial, so a small CrcModel with those two fields describes each of them. BitwiseCrc takes the bytes and a model, derives the top bit and the mask from Width, and runs the same division as before.

For the 0x1021 model this has to give exactly what BitwiseXmodem gives. With Width 16 the top bit is 0x8000 and the mask is 0xFFFF, so masking does the job of the old cast to std::uint16_t, and each byte still enters shifted left by 8. With Width 8 the byte enters unshifted, the top bit is 0x80 and the mask is 0xFF. The register image comparison can therefore move to BitwiseCrc(covered, XmodemModel) and stay as strict as it is.

Reusing the table generator from the header as the reference would be shorter, but it would prove nothing, because the tables come from that same code. Pasting full literal tables into the test would be independent, but it would add several hundred constants that nobody can review by eye. A short bitwise loop can be read in a minute and can itself be checked.

It does need that check, because a wrong reference would make every later comparison misleading. The first new test therefore runs BitwiseCrc over "123456789" with each model and expects the catalogue values 0xF4, 0xFEE8 and 0x31C3. If that test fails, the reference is at fault and the other failures can wait.

For the tables I use the fact that entry i is the CRC of the single byte i when the register starts at 0. Take index 128 in the CRC-8 table. The present four-entry comparison never reads it, so any value there passes that check. In the new test the reference starts at 0x80, goes through 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0xC7, and ends at 0x89, so Crc8Table[128] has to be 0x89.

The polynomial 0x8005 has its table split into a high and a low half, and each half needs its own comparison. For index 128 the reference gives 0x8303, so Crc16HighTable must hold 0x83 and Crc16LowTable must hold 0x03. Comparing both halves with one 16-bit result also catches the halves being swapped or being taken from different tables.

The step functions take two arguments of the same type, so an exchange of index and value compiles without complaint. I call each of them for all 256 indices with the values 0x00, 0x5A and 0xFF. The expected result comes from the reference, not from the table, so the test does not repeat the implementation. Three values are enough for a plain xor, and the test stays small.

Messages need care because Crc8Step looks up the previous CRC and only xors in the new byte. The last byte has not passed through the table until one more zero is fed. When I compare after every byte, I apply that closing zero to the value being compared and leave the running crc alone, so that it can take the next message byte. The high and low steps work the same way on a 16-bit register, so their message needs two zeros, and both must use the high byte as it was before either half is updated.

Crc16 has a documented peculiarity: a count of 1 covers the first two bytes, just as a count of 2 does. The expected length must follow that rule, otherwise the test would demand a change in behaviour. From the starts 0, 1 and 7 I go through every count that fits in 300 bytes, so the last count of each start ends exactly at the end of the buffer. Counts above 255 also show whether the count is ever narrowed to eight bits.

UpdateCrc16 needs no trailing zeros, because it xors the new byte into the index before the lookup. Its running value is therefore the finished CRC of the bytes so far, and it can be compared directly at each length. In these running comparisons I use ASSERT_EQ, since one wrong step would probably make every later length fail too, and the first failing length is the useful one. The table and step comparisons are independent of each other, so EXPECT_EQ suits them and shows the whole pattern of wrong entries.

The existing catalogue checks all stay, since they give fixed values that do not depend on any loop in the test. The cost is modest: recomputing each prefix of 300 bytes is quadratic, but that is a few hundred thousand bit steps for a running checksum and roughly three times that for the three starts of Crc16. The comment at the top of the file should also say that one reference now serves the three polynomials, and that its own check comes first.

@@ -1,5 +1,7 @@
 /*
- * Checks the CRC code against catalogue values and a bitwise reference. The CRC-8 and CRC-16
+ * Checks the CRC code against catalogue values and a bitwise reference. One reference serves the
+ * three polynomials: its own catalogue checks come first, and the tables, the step functions,
+ * Crc16 and UpdateCrc16 are then held to it over whole ranges of input. The CRC-8 and CRC-16
  * tables are advanced by step functions that look up one argument and xor in the other. Crc16 runs
  * over part of a byte span, and UpdateCrc16 is CRC-16/XMODEM byte by byte. The register image
  * checks show the flow. RegisterImageCRCRanges chooses register ranges from the type, and for some
@@ -29,16 +31,29 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+// A CRC that takes the most significant bit first, starts at 0 and has neither reflection nor a
+// final xor. Width is 8 or 16 bits.
+struct CrcModel {
+    int Width;
+    std::uint32_t Polynomial;
+};
+
+constexpr CrcModel Crc8Model{8, 0x07};
+constexpr CrcModel UmtsModel{16, 0x8005};
+constexpr CrcModel XmodemModel{16, 0x1021};
+
 // Bit by bit, independent of the tables.
-std::uint16_t BitwiseXmodem(const std::vector<std::uint8_t> &bytes)
-{
-    std::uint16_t crc = 0;
+std::uint16_t BitwiseCrc(std::span<const std::uint8_t> bytes, const CrcModel &model)
+{
+    const std::uint32_t topBit = std::uint32_t{1} << (model.Width - 1);
+    const std::uint32_t mask = (topBit << 1) - 1;
+    std::uint32_t crc = 0;
     for (const std::uint8_t byte : bytes) {
-        crc ^= static_cast<std::uint16_t>(byte << 8);
+        crc ^= static_cast<std::uint32_t>(byte) << (model.Width - 8);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+            crc = ((crc & topBit) ? (crc << 1) ^ model.Polynomial : crc << 1) & mask;
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 // An image whose registers all differ from their neighbours.
@@ -64,6 +79,15 @@
 }
 
 } // namespace
+
+TEST(BitwiseCrc, GivesTheCatalogueChecks)
+{
+    // The reference has to be right itself before anything is compared with it.
+    const std::span<const std::uint8_t> message = TextBytes("123456789");
+    EXPECT_EQ(BitwiseCrc(message, Crc8Model), 0xF4);
+    EXPECT_EQ(BitwiseCrc(message, UmtsModel), 0xFEE8);
+    EXPECT_EQ(BitwiseCrc(message, XmodemModel), 0x31C3);
+}
 
 TEST(ChecksumTables, BeginWithTheCatalogueEntries)
 {
@@ -86,6 +110,35 @@
     EXPECT_EQ(Crc16LowStep(2, 0xFF), 0xF0);
 }
 
+TEST(ChecksumTables, EveryEntryIsTheCrcOfItsIndex)
+{
+    // With a register that starts at 0, entry i is the CRC of the single byte i.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(i)};
+        const std::uint16_t umts = BitwiseCrc(byte, UmtsModel);
+        EXPECT_EQ(Crc8Table[i], BitwiseCrc(byte, Crc8Model)) << "entry " << i;
+        EXPECT_EQ(Crc16HighTable[i], umts >> 8) << "entry " << i;
+        EXPECT_EQ(Crc16LowTable[i], umts & 0xFF) << "entry " << i;
+        EXPECT_EQ(Crc16XmodemTable[i], BitwiseCrc(byte, XmodemModel)) << "entry " << i;
+    }
+}
+
+TEST(ChecksumTables, StepsAgreeWithTheReferenceAtEveryIndex)
+{
+    // The expected values come from the reference, so exchanged arguments or tables show up.
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::array<std::uint8_t, 1> byte{index};
+        const std::uint16_t crc8 = BitwiseCrc(byte, Crc8Model);
+        const std::uint16_t umts = BitwiseCrc(byte, UmtsModel);
+        for (const std::uint8_t value : {0x00, 0x5A, 0xFF}) {
+            EXPECT_EQ(Crc8Step(index, value), crc8 ^ value) << "index " << i;
+            EXPECT_EQ(Crc16HighStep(index, value), (umts >> 8) ^ value) << "index " << i;
+            EXPECT_EQ(Crc16LowStep(index, value), (umts & 0xFF) ^ value) << "index " << i;
+        }
+    }
+}
+
 TEST(Crc8, StepsOverAMessageAndOneZeroGiveTheCatalogueCheck)
 {
     // Each step looks up the previous CRC and xors in the new byte, so the last message byte
@@ -95,6 +148,33 @@
     for (const char c : std::string_view("123456789\0", 10))
         crc = Crc8Step(crc, static_cast<std::uint8_t>(c));
     EXPECT_EQ(crc, 0xF4);
+}
+
+TEST(Crc8, StepsAgreeWithTheReferenceAtEveryLength)
+{
+    const RegisterImage pattern = PatternImage(300);
+    const std::span<const std::uint8_t> message = pattern.view();
+    std::uint8_t crc = 0;
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+        crc = Crc8Step(crc, message[length - 1]);
+        // The closing zero is not kept in crc, which still has to take the next message byte.
+        ASSERT_EQ(Crc8Step(crc, 0), BitwiseCrc(message.first(length), Crc8Model)) << "length " << length;
+    }
+}
+
+TEST(Crc16, HighAndLowStepsAndTwoZerosGiveTheCatalogueCheck)
+{
+    // Both steps look up the high byte. The high step xors in the low byte and the low step the
+    // new message byte, so the last message byte needs two zero bytes to pass through the table.
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    for (const char c : std::string_view("123456789\0\0", 11)) {
+        const std::uint8_t index = high;
+        high = Crc16HighStep(index, low);
+        low = Crc16LowStep(index, static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(high, 0xFE);
+    EXPECT_EQ(low, 0xE8);
 }
 
 TEST(Crc16, MatchesTheCatalogueValues)
@@ -117,6 +197,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Crc16(TextBytes(c.buffer), c.count, c.start), c.crc) << c.buffer << " count " << c.count;
+}
+
+TEST(Crc16, AgreesWithTheReferenceForEveryCountThatFits)
+{
+    const RegisterImage pattern = PatternImage(300);
+    const std::span<const std::uint8_t> buffer = pattern.view();
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        // The last count of each start ends exactly at the end of the buffer.
+        for (std::uint16_t count = 1; start + count <= buffer.size(); ++count) {
+            // A count of 1 covers two bytes, as 2 does.
+            const std::size_t covered = count == 1 ? std::size_t{2} : count;
+            ASSERT_EQ(Crc16(buffer, count, start), BitwiseCrc(buffer.subspan(start, covered), UmtsModel))
+                << "start " << start << " count " << count;
+        }
+    }
 }
 
 TEST(Crc16, RefusesAnEmptyCountAndBytesPastTheBuffer)
@@ -146,6 +241,18 @@
     for (const char c : std::string_view("123456789"))
         crc = UpdateCrc16(static_cast<std::uint8_t>(c), crc);
     EXPECT_EQ(crc, 0x31C3);
+}
+
+TEST(UpdateCrc16, AgreesWithTheReferenceAtEveryLength)
+{
+    // No closing zeros here: the running value is the finished CRC of the bytes so far.
+    const RegisterImage pattern = PatternImage(300);
+    const std::span<const std::uint8_t> message = pattern.view();
+    std::uint16_t crc = 0;
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+        crc = UpdateCrc16(message[length - 1], crc);
+        ASSERT_EQ(crc, BitwiseCrc(message.first(length), XmodemModel)) << "length " << length;
+    }
 }
 
 // Each test starts from a reset core state, because the ranges read the current logger and
@@ -246,7 +353,7 @@
         for (const TRegisterRange &range : c.ranges)
             for (RegisterImage::Register n = range.First; n <= range.Last; ++n)
                 covered.push_back(image[n]);
-        EXPECT_EQ(CalcRegisterImageCRC(image, type), BitwiseXmodem(covered)) << label;
+        EXPECT_EQ(CalcRegisterImageCRC(image, type), BitwiseCrc(covered, XmodemModel)) << label;
     }
 }
 
